The self-registration check runs as one long test, so an early failure hides the later checks and can leave the control unregistered for the tests that rely on it. After the control is registered again, only one key is looked up. The registry listing also accepts non-text data whose bytes happen to match the expected text, and it stops silently at a value it cannot read. We want separate cases, each starting and ending with a registration, the same full check after a first, repeated and restoring registration, and a listing that exposes wrong value types and unreadable values.

The present test does everything in one body: it loads velmora.dll, registers, compares the registry entries, resolves the ProgID, unregisters, registers again and finally asks for a class object. Each of these stages is worth checking, but they share one function and one set of locals, so a failed ASSERT in one stage keeps the next one from being examined at all.

The most serious consequence concerns the ASSERT_EQ on DllUnregisterServer. If unregistration removes some keys and then returns an error, the assertion leaves the function immediately. The second DllRegisterServer call is then skipped, although its own comment says that other tests rely on it, and FreeLibrary is skipped as well. A fault in unregistration would probably surface as a series of unrelated failures elsewhere in the test program.

The second weakness is the check after the control is registered again. The comment promises that registration restores everything, but the only evidence is that the InprocServer32 key exists. If the second registration lost the ProgIDs or wrote a wrong value, this test would still pass. The first registration gets a comparison of whole maps, and I want the restoring one to get the same.

The third weakness is in ReadTree, which the exact comparison depends on. It reads the data as a wide string whatever the registry type is, so the type never reaches the map. It also treats any result other than ERROR_SUCCESS from RegEnumValueW as the end of the list, so an error looks the same as having no more values.

Two inputs show what this means. Suppose the default value of the Version key is written as REG_BINARY with the bytes 31 00 2E 00 30 00 00 00. The present lines turn those bytes into "1.0", which equals the expected entry, and the test passes. With the type taken into account the entry becomes "(type 3)", and the comparison fails with a readable reason.

Now suppose that registration writes one extra value of 2000 bytes and the registry enumerates it last in its key. The data buffer holds 1024 bytes, so RegEnumValueW returns ERROR_MORE_DATA, which is 234. Today the loop breaks, the extra value never enters the map, and the comparison can still succeed. With the new lines the result 234 is compared with ERROR_NO_MORE_ITEMS, which is 259, and the test fails and names the key.

I considered growing the buffer until each value fits. That would let the map hold long values, but the expected entries are short strings, so any value over 1024 bytes is already wrong here. Reporting the failure is simpler. I still break out of the loop after reporting, because continuing after an error that does not depend on the index might never end.

For the types, I accept both REG_SZ and REG_EXPAND_SZ as text. The present comparison has never told these two apart, so requiring REG_SZ alone would assert something that the existing checks do not establish. Any other type is recorded by its number. I also build the string from dataLength rather than trusting the data to end in a null character, because the registry does not guarantee one and the present cast could read past what was returned. Narrow still receives a null-terminated string through c_str().

For the structure I choose a fixture named Registration, so the suite name stays the same. SetUp loads the module, remembers its path and registers. TearDown registers once more and frees the library. GoogleTest runs TearDown even after a fatal failure in the body, which is exactly the guarantee that the single function lacks. If loading fails, module_ stays null and TearDown returns without calling anything.

A smaller alternative would be a scope guard inside the existing test that registers on exit. That would repair the state for other tests, but a failed ASSERT would still hide the later stages, and the comparisons would still be tied to one point in the sequence. With the fixture, each stage reports under its own name.

The expected maps need no rewriting. I turn the code around them into two functions, ExpectClassEntries and ExpectProgIdEntries, and ExpectRegistered calls both and then checks the type library key. That last check remains an existence check, as its comment already says. Passing modulePath as a parameter keeps the name that the class map probably uses for its module entries, so the map itself can stay as it is.

The state comparison then runs in three cases. The first looks at the entries after SetUp. The second registers once more and expects the same entries, which should hold because a later run of this test already begins with the control registered by the previous one. The third unregisters, asserts that the class key is really gone, registers and compares everything. Without that assertion, entries left over from SetUp could make the restoring case pass for the wrong reason.

The remaining checks keep their meaning. ProgID resolution, removal of the entries and the refusal of a foreign class id each become a case of their own. The DllCanUnloadNow check stays directly after the refused request. The InprocServer32 lookup is not lost, because the full class comparison, which includes the module path, now runs after the restoring registration.

There are two costs. The module is loaded and freed once per case instead of once overall, and registration runs more often, which matters little for so few cases. Anyone who selects the old test by its full name will also have to select the suite or one of the new cases instead. The server itself does not change, and the cases should pass as long as registration writes its entries as text, which the strings compared today strongly suggest.

@@ -1,4 +1,5 @@
-// Self-registration: the exact registry entries, and what unregistration leaves.
+// Self-registration: the exact registry entries after a first, a repeated and a restoring
+// registration, and what unregistration leaves.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -28,18 +29,25 @@
     out[Narrow(path.c_str()) + "|"] = "(key)";
     for (DWORD i = 0;; ++i) {
         // The buffers and both lengths are set again on each pass because RegEnumValueW overwrites
-        // the lengths; a value that does not fit makes the call fail, which ends the loop.
+        // the lengths; a value that does not fit makes the call fail, which fails the test.
         wchar_t name[256];
         DWORD nameLength = 256, type = 0;
         BYTE data[1024];
         DWORD dataLength = sizeof data;
-        if (::RegEnumValueW(key, i, name, &nameLength, nullptr, &type, data, &dataLength) !=
-            ERROR_SUCCESS)
+        const LONG result =
+            ::RegEnumValueW(key, i, name, &nameLength, nullptr, &type, data, &dataLength);
+        if (result != ERROR_SUCCESS) {
+            EXPECT_EQ(result, ERROR_NO_MORE_ITEMS) << "a value of " << Narrow(path.c_str());
             break;
+        }
         // An empty name is the key's default value, stored under "@".
         const std::string valueName = nameLength ? Narrow(name) : "@";
-        // The data is read as a wide text string whatever its registry type.
-        out[Narrow(path.c_str()) + "|" + valueName] = Narrow(reinterpret_cast<wchar_t*>(data));
+        // Only text types count as text, since REG_DWORD 48 has the same bytes as L"0"; any other
+        // type is recorded by its number. The registry does not promise a terminating null.
+        const std::wstring text(reinterpret_cast<wchar_t*>(data), dataLength / sizeof(wchar_t));
+        const bool isText = type == REG_SZ || type == REG_EXPAND_SZ;
+        out[Narrow(path.c_str()) + "|" + valueName] =
+            isText ? Narrow(text.c_str()) : "(type " + std::to_string(type) + ")";
     }
     for (DWORD i = 0;; ++i) {
         wchar_t name[256];
@@ -73,19 +81,9 @@
     return reinterpret_cast<ServerEntry>(reinterpret_cast<void*>(::GetProcAddress(module, name)));
 }
 
-}  // namespace
-
-TEST(Registration, WritesExactlyTheControlsEntriesAndRemovesThem)
-{
-    HMODULE module = ::LoadLibraryW(L"velmora.dll");
-    ASSERT_NE(module, nullptr);
-    wchar_t path[MAX_PATH];
-    ::GetModuleFileNameW(module, path, MAX_PATH);
-    const std::string modulePath = Narrow(path);
-
-    // Registration writes the entries that the rest of the test reads back.
-    ASSERT_EQ(Entry(module, "DllRegisterServer")(), S_OK);
-
+// Compares everything below the control's class key.
+void ExpectClassEntries(const std::string& modulePath)
+{
     std::map<std::string, std::string> tree;
     ReadTree(HKEY_CLASSES_ROOT, std::wstring(L"CLSID\\") + kClsid, tree);
     // Same text as kClsid in narrow form; the two must change together.
@@ -117,7 +115,11 @@
         {c + "\\Version|@", "1.0"},
     };
     EXPECT_EQ(tree, expected);
-
+}
+
+// Compares everything below the control's two ProgIDs.
+void ExpectProgIdEntries()
+{
     std::map<std::string, std::string> progIds;
     // Both ProgIDs go into one map; the keys stay distinct because "ORVEK.CDRipper.1" is a sibling
     // of "ORVEK.CDRipper", not a subkey, so neither read includes the other.
@@ -136,37 +138,98 @@
         {"ORVEK.CDRipper\\CurVer|@", "ORVEK.CDRipper.1"},
     };
     EXPECT_EQ(progIds, expectedProgIds);
-    // Only the type library key's existence is checked, not its contents.
-    EXPECT_TRUE(KeyExists(std::wstring(L"TypeLib\\") + kLibid));
-
+}
+
+// Each case starts with the control registered and, even when it fails, registers it again at the
+// end, because other tests rely on it.
+class Registration : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        module_ = ::LoadLibraryW(L"velmora.dll");
+        ASSERT_NE(module_, nullptr);
+        wchar_t path[MAX_PATH];
+        ::GetModuleFileNameW(module_, path, MAX_PATH);
+        modulePath_ = Narrow(path);
+        ASSERT_EQ(Register(), S_OK);
+    }
+
+    void TearDown() override
+    {
+        if (!module_)
+            return;
+        EXPECT_EQ(Register(), S_OK);
+        ::FreeLibrary(module_);
+    }
+
+    HRESULT Register() const { return Entry(module_, "DllRegisterServer")(); }
+    HRESULT Unregister() const { return Entry(module_, "DllUnregisterServer")(); }
+
+    // The state that registration must produce, whatever was there before.
+    void ExpectRegistered() const
+    {
+        ExpectClassEntries(modulePath_);
+        ExpectProgIdEntries();
+        // Only the type library key's existence is checked, not its contents.
+        EXPECT_TRUE(KeyExists(std::wstring(L"TypeLib\\") + kLibid));
+    }
+
+    HMODULE module_ = nullptr;
+    std::string modulePath_;
+};
+
+}  // namespace
+
+TEST_F(Registration, WritesExactlyTheControlsEntries)
+{
+    ExpectRegistered();
+}
+
+TEST_F(Registration, RegisteringTwiceLeavesTheSameEntries)
+{
+    ASSERT_EQ(Register(), S_OK);
+    ExpectRegistered();
+}
+
+TEST_F(Registration, ProgIdResolvesToTheControlsClass)
+{
     // The ProgID resolves through CurVer to the control's class.
     CLSID clsid{};
     EXPECT_EQ(::CLSIDFromProgID(L"ORVEK.CDRipper", &clsid), S_OK);
     wchar_t text[64];
     ::StringFromGUID2(clsid, text, 64);
     EXPECT_STREQ(text, kClsid);
-
-    ASSERT_EQ(Entry(module, "DllUnregisterServer")(), S_OK);
+}
+
+TEST_F(Registration, UnregisteringRemovesTheControlsEntries)
+{
+    ASSERT_EQ(Unregister(), S_OK);
     EXPECT_FALSE(KeyExists(L"ORVEK.CDRipper"));
     EXPECT_FALSE(KeyExists(L"ORVEK.CDRipper.1"));
     EXPECT_FALSE(KeyExists(std::wstring(L"CLSID\\") + kClsid));
     // Unregistration must remove only the control's own key, not the shared CLSID parent.
     EXPECT_TRUE(KeyExists(L"CLSID"));
     EXPECT_FALSE(KeyExists(std::wstring(L"TypeLib\\") + kLibid));
-
-    // Registration again restores everything (other tests rely on it).
-    ASSERT_EQ(Entry(module, "DllRegisterServer")(), S_OK);
-    // Registering again leaves the control registered for later tests.
-    EXPECT_TRUE(KeyExists(std::wstring(L"CLSID\\") + kClsid + L"\\InprocServer32"));
-
+}
+
+TEST_F(Registration, RegisteringAfterUnregisteringRestoresEverything)
+{
+    ASSERT_EQ(Unregister(), S_OK);
+    // Entries left over from SetUp must not pass for restored ones.
+    ASSERT_FALSE(KeyExists(std::wstring(L"CLSID\\") + kClsid));
+    ASSERT_EQ(Register(), S_OK);
+    ExpectRegistered();
+}
+
+TEST_F(Registration, RefusesAnotherClass)
+{
     // No class but the control's is served.
     auto getClassObject = reinterpret_cast<HRESULT(WINAPI*)(REFCLSID, REFIID, void**)>(
-        reinterpret_cast<void*>(::GetProcAddress(module, "DllGetClassObject")));
+        reinterpret_cast<void*>(::GetProcAddress(module_, "DllGetClassObject")));
     void* factory = nullptr;
     // The control's class is not asked for here: IID_IUnknown is passed as a class id, which the
     // server must refuse.
     EXPECT_EQ(getClassObject(IID_IUnknown, IID_IClassFactory, &factory), CLASS_E_CLASSNOTAVAILABLE);
     // Nothing was handed out, so the module reports that it may be unloaded.
-    EXPECT_EQ(Entry(module, "DllCanUnloadNow")(), S_OK);
-    ::FreeLibrary(module);
-}
+    EXPECT_EQ(Entry(module_, "DllCanUnloadNow")(), S_OK);
+}
